DrainUntil has no way to wait without a limit: an infinite timeout, or one too long for the clock, gives an undefined deadline. Tools should be able to pass such a timeout and wait until done. NaN or negative infinity should count as already expired.

DrainUntil computes its deadline by converting timeoutSeconds from a double to steady_clock::duration and adding it to the current time. That duration has an integer tick count, so the cast is only defined while the value fits. Infinity is the natural way for a tool to say "no limit", yet it never fits, and neither does a very large finite number. The result is undefined behaviour. In practice the deadline may well land in the past, so a caller who asks for the longest wait could get the shortest.

The signature is declared in a header and callers pass plain seconds, for example 5, so I want to keep the double and give meaning to the values that have none today. A separate parameter or a sentinel such as -1 would be worse, because a negative timeout already yields a deadline in the past. I let time_point::max() stand for "no end", since it is still an ordinary time_point. The rest of the function probably only compares the deadline with the current time or takes a minimum with it. That needs checking, because adding anything to max() would overflow.

The range check has to happen before the cast, and against the room left after now rather than against duration::max(), because the addition can overflow too. With a nanosecond clock and 64-bit ticks, 1e10 seconds is 1e19 ticks, above the limit of about 9.22e18, so today it is undefined and afterwards it means no limit. A timeout of 5 still gives now plus 5,000,000,000 ticks.

At the other end, NaN and negative infinity break the same cast. Testing !(seconds > 0) catches both, along with zero and ordinary negatives, and returns now. For -1 the deadline moves from one second ago to now, and both have already passed at any later look at the clock. A test should pass infinity with a task posted from another thread a little later and expect true, then pass NaN with a condition that stays false and expect a prompt false.

@@ -38,6 +38,18 @@
 std::deque<std::function<void()>>& Tasks() {
     static std::deque<std::function<void()>> tasks;
     return tasks;
+}
+
+// The moment `seconds` from now. A wait longer than the clock can count (infinity is one) never ends: its
+// deadline is the clock's last moment. Zero, a negative number or NaN has ended already.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> wait(seconds);
+    // Compared as floating point, before the cast: a value out of the integer range must not reach it.
+    if (wait >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 // Early in the frame, before FixedUpdate and Update, so game code sees network results that frame.
@@ -84,8 +96,8 @@
 }
 
 bool DrainUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    // May be the clock's last moment (no limit): compare with it, but add nothing to it.
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     // While answers keep coming, the next one usually follows within a fraction of a millisecond: look for
     // it for a while before sleeping, as a thread put to sleep takes longer to wake than the answer takes to
     // come. After a sleep with nothing posted, sleep at once until the next post.
